The keychain store test exercises the real Secret Service in a single test that uses only the access token's key. Signing in keeps two tokens, and a refresh writes a new value over an old one. We want tests showing that a second write under a key replaces the first value with nothing older left behind, and that removing the access token leaves the refresh token readable. The private bus and keyring should start once and serve all the tests in this suite, which should still be skipped with the reason where no Secret Service can be started.

The suite has one test today, `WriteReadRemoveOnARealKeyring`. It creates a `PrivateSecretService` as a local variable, calls `start()` on it, skips if a reason comes back, and then works with `SecureStoreKorvel::accessTokenKey`. That is a sound smoke test, but it says nothing about how two entries relate to each other. The store holds an access token and a refresh token side by side, and the web-service client reads the store for every request, so a mix-up between entries would matter a great deal.

Two behaviours deserve their own tests. The first is overwriting: when a token is refreshed, the new value is probably written under the key that already holds the old one. If the keyring kept both, a read could return either, and a removal could uncover the stale one. The second is separation of keys: `accessTokenKey` and `refreshTokenKey` live under the same service name, so removing one must not affect the other.

The obvious way to add them is to copy the opening of the present test: a local `PrivateSecretService`, a call to `start()`, and a skip. I don't think that works when the tests share a process. `start()` puts the private address into `DBUS_SESSION_BUS_ADDRESS` with `qputenv`, and the comment there already insists that this happens before anything talks to a session bus. QtDBus keeps one shared session connection per process, so changing the variable later does not move that connection to another bus.

Take two tests that each own a service. The first starts a bus, QtDBus connects to it, and the daemons are stopped when the local variable goes out of scope. The second starts another bus with a different address, but the shared connection still belongs to the first bus, which is gone. `start()` would then probably return a reason, and the test would be skipped as though the machine had no Secret Service. A silent skip is worse than a failure here, because the new checks would appear to exist without ever running.

So the service has to belong to the suite. I turn the suite into a fixture whose `SetUpTestSuite` creates the `PrivateSecretService` and calls `start()` once, and whose `TearDownTestSuite` destroys it. The daemons therefore still stop at a defined point, before the program leaves the test run, instead of during static destruction. A plain global object would leave that moment open, and `QProcess` members are not something I want destroyed after the application object.

The skip needs some care. `GTEST_SKIP` inside `SetUpTestSuite` is not handled equally well by every GoogleTest version, whereas in `SetUp` it reliably keeps the test body from running. I therefore store the result of `start()` in `startFailure_` and let `SetUp` look at it. If `start()` returns the text "no bus", the single test today is skipped with "No Secret Service can be started here: no bus". With the fixture, each test in the suite is skipped with exactly that message, and `start()` has still run only once.

I name the fixture `KeychainSecureStore`, so the existing test keeps its full name and any filter that selects it still matches. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, so it is worth checking that no other test file linked into the same program uses that suite name. I expect none does, since the name belongs to this subject.

The overwrite test writes "first" and then "second" under the access token key, and expects the read to give "second". It then removes the key once and expects the read to give `std::nullopt`. That last step is what makes the test sharp: if the keyring held two entries and the removal took only the newer one, the read would return "first" and the test would fail. The interface promises that `write` stores the value under the key and that a read without an entry gives nothing, so both expectations follow from the contract.

The key test writes "access" under `accessTokenKey` and "refresh" under `refreshTokenKey` through one store. Both reads must return their own value, which catches a store that ignores the key. After the access token is removed, its read must give `std::nullopt` while the refresh token's read still gives "refresh". That catches a removal that matches on the service name alone and clears too much.

Since the keyring is now shared, leftovers from one test could reach another, particularly when an assertion ends a test early. I give each new test its own service name, different from the one in the existing test, so the order of the tests does not matter and no cleanup step is needed in the fixture. I prefer this to wiping the keyring between tests, which would rely on the very removal that is being tested.

Each operation returns a future that may time out, fail or succeed, and spelling out those checks for every call would bury the point of the tests. Two small helpers in the fixture take care of it. `expectDone` waits for a write or a removal and reports the error message if it failed, and `expectRead` does the same for a read and then compares the value. I wrap the writes and removals in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper it stands in, and a test should not go on after a failed write.

The existing test keeps its checks as they are; only the way it reaches the service changes, so its `secret-tool` comparison now calls `lookup` through `secretService_`. Three comments also have to follow: the one at the top that says the daemons are started by the test, the one on `PrivateSecretService` that says they stop when the test ends, and the one by `qputenv`, which should explain why a second bus in the same process would not be reached. Production code is not involved.

@@ -1,5 +1,5 @@
 // The token store on a real Secret Service: a private D-Bus session bus and a
-// gnome-keyring started by the test, so that no keyring of the machine is touched.
+// gnome-keyring started once for the suite, so that no keyring of the machine is touched.
 
 #include "app/core_korvel/api_korvel/keychain_secure_store_korvel.h"
 #include "support/qt_printers.h"
@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 namespace tovra::test {
 namespace {
 
@@ -24,7 +27,7 @@
   return future.peek();
 }
 
-// Owns the two daemons; stops them when the test ends.
+// Owns the two daemons; stops them when it is destroyed.
 class PrivateSecretService {
  public:
   ~PrivateSecretService() {
@@ -51,7 +54,8 @@
     }
     const QByteArray address = bus_.readLine().trimmed();
     if (address.isEmpty()) return QString("dbus-daemon printed no address");
-    // Set before anything in this process talks to a session bus.
+    // Set before anything in this process talks to a session bus: QtDBus keeps one shared
+    // session connection per process, so a later address would not be followed.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,11 +105,42 @@
   QProcessEnvironment env_;
 };
 
-TEST(KeychainSecureStore, WriteReadRemoveOnARealKeyring) {
-  PrivateSecretService service;
-  if (auto reason = service.start())
-    GTEST_SKIP() << "No Secret Service can be started here: " << reason->toStdString();
-
+// Shares one private Secret Service between the tests of the suite, since a process can
+// reach only one session bus. Each test uses a service name of its own.
+class KeychainSecureStore : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    secretService_ = std::make_unique<PrivateSecretService>();
+    startFailure_ = secretService_->start();
+  }
+  static void TearDownTestSuite() { secretService_.reset(); }
+
+  void SetUp() override {
+    if (startFailure_)
+      GTEST_SKIP() << "No Secret Service can be started here: " << startFailure_->toStdString();
+  }
+
+  // Waits for a write or a removal, which must succeed.
+  static void expectDone(const Future<void>& future) {
+    const auto outcome = settle(future);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->hasError()) << outcome->errorMessage().toStdString();
+  }
+
+  // Reads `key`, which must succeed and give `expected`.
+  static void expectRead(KeychainSecureStoreKorvel& store, const QString& key,
+                         const std::optional<QString>& expected) {
+    const auto read = settle(store.read(key));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_FALSE(read->hasError()) << read->errorMessage().toStdString();
+    EXPECT_EQ(read->value(), expected);
+  }
+
+  static inline std::unique_ptr<PrivateSecretService> secretService_;
+  static inline std::optional<QString> startFailure_;
+};
+
+TEST_F(KeychainSecureStore, WriteReadRemoveOnARealKeyring) {
   const QString serviceName = "tovra-keychain-test";
   KeychainSecureStoreKorvel store(serviceName);
   const QString key = SecureStoreKorvel::accessTokenKey;
@@ -125,7 +160,7 @@
 
   // The token lives in the keyring itself, where other Secret Service clients see it.
   if (!QStandardPaths::findExecutable("secret-tool").isEmpty()) {
-    EXPECT_EQ(service.lookup(serviceName, key), QString("token-\u00e9-1").toUtf8());
+    EXPECT_EQ(secretService_->lookup(serviceName, key), QString("token-\u00e9-1").toUtf8());
   }
 
   // Writing an absent value removes the entry.
@@ -140,5 +175,33 @@
   EXPECT_FALSE(removedAgain->hasError()) << removedAgain->errorMessage().toStdString();
 }
 
+TEST_F(KeychainSecureStore, WritingAgainReplacesTheEntry) {
+  KeychainSecureStoreKorvel store("keychain-test-overwrite");
+  const QString key = SecureStoreKorvel::accessTokenKey;
+
+  ASSERT_NO_FATAL_FAILURE(expectDone(store.write(key, QString("first"))));
+  ASSERT_NO_FATAL_FAILURE(expectDone(store.write(key, QString("second"))));
+  expectRead(store, key, QString("second"));
+
+  // One removal is enough: the first value does not come back.
+  ASSERT_NO_FATAL_FAILURE(expectDone(store.remove(key)));
+  expectRead(store, key, std::nullopt);
+}
+
+TEST_F(KeychainSecureStore, RemovingOneTokenKeepsTheOther) {
+  KeychainSecureStoreKorvel store("keychain-test-two-keys");
+  const QString access = SecureStoreKorvel::accessTokenKey;
+  const QString refresh = SecureStoreKorvel::refreshTokenKey;
+
+  ASSERT_NO_FATAL_FAILURE(expectDone(store.write(access, QString("access"))));
+  ASSERT_NO_FATAL_FAILURE(expectDone(store.write(refresh, QString("refresh"))));
+  expectRead(store, access, QString("access"));
+  expectRead(store, refresh, QString("refresh"));
+
+  ASSERT_NO_FATAL_FAILURE(expectDone(store.remove(access)));
+  expectRead(store, access, std::nullopt);
+  expectRead(store, refresh, QString("refresh"));
+}
+
 }  // namespace
 }  // namespace tovra::test
